A metalib image whose macro group has its member arrays out of order passes validation today, although the by-name array is meant to be sorted by macro name and the by-value array by macro value. Lookups in such a group can miss a macro that is there, and nothing points to the image as the cause. Validation should refuse an image with KDR_ERR_BAD_METALIB_FILE when either array of a group is out of order, or when the two arrays do not list the same macros. Macros that share a value, and empty groups, must stay acceptable.

The comment on `check_groups` states what a group has to satisfy today: the record lies inside the group area, both member arrays lie inside the record, and every member is a valid macro index. Those are conditions on where things are. None of them concerns the order in which the members stand, or whether the two arrays describe the same group.

The order carries meaning, though. The public header describes `kdr_macrosgroup_member` as reading a group's name-sorted or value-sorted array, and it offers `kdr_get_macro_by_name_in_group` and `kdr_get_macro_by_value` for lookups. Those two probably run a binary search over the arrays, which I still have to confirm in their source. If they do, a misplaced member makes a search turn the wrong way and return null for a macro that the group contains. Even if they scan, a caller who walks the members by position gets a sequence that breaks the documented order.

Take three macros: index 0 is `A_ONE` with value 1, index 1 is `A_TWO` with value 2, and index 2 is `A_THREE` with value 3. In byte order the names run `A_ONE`, `A_THREE`, `A_TWO`, so the correct by-name array is 0, 2, 1 and the correct by-value array is 0, 1, 2. Suppose a tool writes 0, 1, 2 into both arrays. Every index is valid, so the group raises no objection today. With the new check, `A_TWO` followed by `A_THREE` is a descent, and validation returns `kBad`.

A second case is a by-name array of 0, 2, 1 next to a by-value array of 0, 1, 1. The values read 1, 2, 2, which is in order, so an order check alone accepts it. Yet `A_THREE` can be found by name and not by value. That is why I also compare the two arrays as collections: sorted by index they give 0, 1, 2 and 0, 1, 1, which differ, so this image is refused as well.

I put this into its own pass, `check_group_order`, and leave the loop in `check_groups` alone. The order check compares macro names and values through the member indexes, so it should only start once every index of a group is known to be valid. `groups_` already holds the offset of each accepted group record, so the new pass can walk that list and read each record again with `read_group`. Folding the comparison into the existing loop would mix the bounds conditions with the ordering conditions and make both harder to read.

The position in `run` follows from the same dependencies. The pass calls `strcmp` on macro names, so it belongs after `check_macros`, and it needs `groups_`, so it belongs after `check_groups`. Placing it directly after `check_groups` satisfies both, and it keeps everything about groups together before the loop over `check_meta`. The class comment already explains which steps depend on which, so I extend it with this dependency. The comment on `check_groups` says the offsets are kept for the entry checks, which is no longer the whole story, so it changes too.

For the order itself I use `std::is_sorted` with a strict less-than for names and another for values. Neighbours with equal keys therefore pass. This matters for values, because two macros in one group may well share a number, and their relative position then says nothing. Names compare byte by byte with `strcmp`, the same case-sensitive order that the header documents for the meta name index. Values compare as signed integers, so a negative value stands before zero.

Group records may lie at any byte offset, so I cannot treat the arrays as `int32_t` pointers. A small helper, `read_members`, copies an array out through `read_i32` into a vector. Having copies also makes the comparison of the two arrays simple: once the order checks have passed, I sort both copies by index and compare them. The alternative is a table of marks with one slot per macro in the library, which would have to be reset for each group and saves little.

A group with `count` 0 produces two empty vectors, which are sorted and equal, so it still passes. A group with one member passes when both arrays name the same macro. A macro that is listed twice is accepted as long as it appears twice in both arrays. I do not want to invent a uniqueness rule here, since the lookups do not need one.

The error code is `KDR_ERR_BAD_METALIB_FILE`, through `kBad`, because this is a fault in the content of the image and not a magic or build mismatch. The loaders in metalib_io.cpp call `validate_image`, so such an image now fails there too. Tests should pin down the correct three-macro group, the same group with a descending by-name array, one with a descending by-value array, and the 0, 1, 1 case. They should also cover two macros with equal values in either order, and an empty group.

@@ -22,10 +22,20 @@
 // Widths allowed for size and length fields; 0 means there is no field.
 bool valid_width(int32_t w) { return w == 0 || w == 1 || w == 2 || w == 4 || w == 8; }
 
-// Checks an image once before use: the header and region bounds, then macros, metas, groups, each
-// meta with its entries, the indexes, and nesting. collect_metas fills sorted_, which meta_at and
-// entry_ptr_ok use, and check_groups fills groups_, which check_entry uses, so both must run
-// before check_meta.
+// The count macro indexes that start off bytes into the group record at rec. Group records may lie
+// at any byte offset, so the indexes are copied out.
+std::vector<int32_t> read_members(const uint8_t* rec, uint32_t off, int32_t count) {
+  std::vector<int32_t> members;
+  members.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) members.push_back(read_i32(rec + off + 4 * k));
+  return members;
+}
+
+// Checks an image once before use: the header and region bounds, then macros, metas, groups and the
+// order of their members, each meta with its entries, the indexes, and nesting. collect_metas fills
+// sorted_, which meta_at and entry_ptr_ok use, and check_groups fills groups_, which check_entry
+// uses, so both must run before check_meta. check_group_order walks groups_ and compares macro
+// names, so it must run after check_macros and check_groups.
 class Validator {
  public:
   Validator(const uint8_t* img, size_t len) : img_(img), len_(len) {}
@@ -57,6 +67,7 @@
     KDR_TRY(check_macros());
     KDR_TRY(collect_metas());
     KDR_TRY(check_groups());
+    KDR_TRY(check_group_order());
     for (int32_t i = 0; i < h_.cur_metas; ++i) KDR_TRY(check_meta(i));
     KDR_TRY(check_indexes());
     KDR_TRY(check_nesting());
@@ -140,8 +151,8 @@
   }
 
   // Each group record must lie inside the group area, with both member arrays inside the record
-  // and every member a valid macro index. Accepted group offsets are kept in groups_ for entry
-  // checks.
+  // and every member a valid macro index. Accepted group offsets are kept in groups_ for
+  // check_group_order and the entry checks.
   int check_groups() {
     const int64_t area_end = int64_t{h_.group_area_ptr} + h_.group_area_size;
     for (int32_t i = 0; i < h_.cur_groups; ++i) {
@@ -161,6 +172,29 @@
         KDR_FAIL_IF(a < 0 || a >= h_.cur_macros || b < 0 || b >= h_.cur_macros, kBad);
       }
       groups_.push_back(gi.ptr);
+    }
+    return KDR_OK;
+  }
+
+  // The by_name array of a group must be in non-decreasing byte order of the macro names, its
+  // by_value array in non-decreasing order of the macro values, and both must list the same macros.
+  // With macros 0 "A_ONE" = 1, 1 "A_TWO" = 2 and 2 "A_THREE" = 3, by_name 0 2 1 with by_value 0 1 2
+  // is accepted, while by_name 0 1 2 fails. Equal names or values may stand in any order.
+  int check_group_order() const {
+    const kdr_macro* m = macros(lib_);
+    const auto name_less = [m](int32_t a, int32_t b) { return std::strcmp(m[a].name, m[b].name) < 0; };
+    const auto value_less = [m](int32_t a, int32_t b) { return m[a].value < m[b].value; };
+    for (const uint32_t ptr : groups_) {
+      const kdr_macrosgroup g = read_group(lib_, ptr);
+      const uint8_t* rec = data_area(lib_) + ptr;
+      std::vector<int32_t> by_name = read_members(rec, g.by_name_off, g.count);
+      std::vector<int32_t> by_value = read_members(rec, g.by_value_off, g.count);
+      KDR_FAIL_IF(!std::is_sorted(by_name.begin(), by_name.end(), name_less), kBad);
+      KDR_FAIL_IF(!std::is_sorted(by_value.begin(), by_value.end(), value_less), kBad);
+      // Sorted by macro index, two arrays with the same members are equal.
+      std::sort(by_name.begin(), by_name.end());
+      std::sort(by_value.begin(), by_value.end());
+      KDR_FAIL_IF(by_name != by_value, kBad);
     }
     return KDR_OK;
   }
